The registry cases for COleObjectFactory are meant to hold wherever the test program is built, but they fail when its path contains a blank. The factory then writes LocalServer32 in quotes, while the cases expect the bare path. The expected value should follow the same quoting rule. The cases should also confirm that the written value names the running program and carries no arguments, which a comment claims today but no check proves. A program path that cannot be fetched whole should be reported as such. Existing checks must stay as strict as they are.

The helper program_short_path promises more than it delivers. Its comment says that it gives the value expected under LocalServer32, worked out from the running module so that the tests hold wherever the program was built. What it returns is the plain path from GetShortPathNameA. The two registry cases compare that path directly with the text read back from the LocalServer32 key.

The path and the registry value are not always the same text. The declaration of class_registry_entries says that LocalServer32 holds the server's path in quotes when it has a blank, and that the short form, which would have no blank, is not made on this platform. GetShortPathNameA is documented accordingly: it gives the path back once it exists. A blank in the build folder therefore survives into the path, and the factory quotes the value while the helper does not.

Take a program at Z:\home\my build\tests.exe. The registry value is "Z:\home\my build\tests.exe" with its quotes, and the present expectation is the same text without them, so EXPECT_EQ fails although the factory has done the right thing. For Z:\home\build\tests.exe both sides are the bare path and the comparison holds. The fault is in the expectation and not in the factory, so the tests are the place to mend it.

I separate the two ideas. program_short_path keeps its name and returns only the path, with a comment that says so. A second helper, local_server_value, turns a path into the value expected in the registry: it returns the path unchanged when it has no blank, and puts it in quotes otherwise. For the first example path it gives the quoted text, which matches what the factory writes, and for the second it gives the bare path as before.

An easier way would be to take the expected value from class_registry_entries itself. I decide against it, because the registry cases would then compare the factory with its own rule, and a mistake in that rule would pass through both sides unnoticed. Stripping quotes from the registry value before comparing is no better, since it would accept a path with blanks that was written without quotes, and that is precisely the mistake worth catching.

A hand-written rule in a test can be wrong as well, so it needs an anchor. The table in LocalServerPathSplitsWithoutProbingForFiles already pairs paths with literal values, and I check local_server_value against the same literals in that loop. Its C:\p.exe row covers a path that stays bare, and other rows cover quoted ones. I also want a row whose only blank is in the file name, C:\my server.exe, because the rule concerns the whole path and not just its folders.

The first registry case has a second weakness. The comment beside its last check says "a DOS path, no arguments", but that check only looks for a colon and a backslash in program_short_path. It never looks at the registry value, and it says nothing about arguments. The comparison with the expected value covers this indirectly, yet the meaning that matters is what a reader of the key gets from it.

That meaning is already tested in the table loop, which passes the value to parse_server_command with a callback that records a failure whenever the parser asks whether a file exists. I move this check into expect_starts_program, which takes a value and the path it should name. The loop and both registry cases can then ask the same question: the value splits without a probe, the program is the given path, and the argument list is empty. The exact comparison stays next to it, so nothing is loosened.

The move has one small effect. ASSERT_TRUE(command) sits in the loop today, so a value that cannot be parsed ends the whole test. Inside a helper it leaves only the helper, and the loop goes on to the next row. The failure is still recorded and the test still fails, and the dereference of command stays protected. The remaining rows are then reported too, which I find more useful.

The path lookup also ignores both return values and leaves its buffers uninitialised. GetModuleFileNameA cuts a result that does not fit and returns the buffer size, so a path too long for MAX_PATH reaches GetShortPathNameA as the name of a file that probably does not exist. If that call then writes nothing, the helper reads uninitialised memory. I start both buffers as empty strings and expect each length to be above zero and below the buffer size, so the failure points at the path and not at a puzzling registry value. I keep MAX_PATH, because a larger buffer might only move the mismatch to the factory, whose own limit still has to be checked.

Correcting the expectation does not exercise the quoted form on a machine whose build folder has no blank. I therefore want a registry case that does not depend on the location of the program. It builds the entries for C:\Program Files\My Server\server.exe, writes them through write_class_registry_entries with RegSetValueA, and reads LocalServer32 back with value_of. The quotes must survive the round trip, and the parser must get the whole path with no arguments. It runs in the OleFactoryRegistry fixture and uses the ids of the test class, so the clean-up at the start of the next fixture case applies to the same keys.

Together these checks pin down three things: the rule for quotes against literal values, the stored text after a real write, and the command a reader obtains from it. The case that replaces stale values gets the same pair of checks, so a moved program is shown to be named in full again. The change is limited to the tests; neither the factory nor the parser needs to behave differently.

@@ -58,13 +58,41 @@
       ERROR_SUCCESS);
 }
 
-// The value expected under LocalServer32, worked out from the running module so that the tests
-// hold wherever the program was built.
+// The DOS path of the running program, asked from the module so that the tests hold wherever the
+// program was built. It may have blanks, because no short names are made.
 std::string program_short_path() {
-  char module[MAX_PATH], short_path[MAX_PATH];
-  GetModuleFileNameA(nullptr, module, sizeof module);
-  GetShortPathNameA(module, short_path, sizeof short_path);
+  char module[MAX_PATH] = "", short_path[MAX_PATH] = "";
+  // A missing or cut path is reported here, not later as a puzzling registry value.
+  const DWORD module_length = GetModuleFileNameA(nullptr, module, sizeof module);
+  EXPECT_GT(module_length, 0u);
+  EXPECT_LT(module_length, sizeof module) << "cut to " << module;
+  const DWORD short_length = GetShortPathNameA(module, short_path, sizeof short_path);
+  EXPECT_GT(short_length, 0u) << "no short path for " << module;
+  EXPECT_LT(short_length, sizeof short_path) << "no room for " << module;
   return short_path;
+}
+
+// The value expected under LocalServer32 for a server at this path: quoted when it has a blank.
+// Written out here, and not taken from the entries, so that the tests do not compare the factory
+// with itself.
+std::string local_server_value(const std::string& path) {
+  if (path.find(' ') == std::string::npos) return path;
+  return "\"" + path + "\"";
+}
+
+// Checks a LocalServer32 value the way its reader sees it: the program is the whole path, and
+// there are no arguments.
+void expect_starts_program(const std::string& value, const std::string& path) {
+  // The callback is how the parser asks whether a file exists. Unquoted, a path below C:\Program
+  // Files could end at "C:\Program", and only a probe could settle it; with the quotes the
+  // callback must not be called.
+  auto command = lumatap::com::local_server::parse_server_command(value, [](const std::string& p) {
+    ADD_FAILURE() << "probed " << p;
+    return false;
+  });
+  ASSERT_TRUE(command) << value;
+  EXPECT_EQ(command->program, path);
+  EXPECT_TRUE(command->args.empty()) << value;
 }
 
 class OleFactoryRegistry : public ::testing::Test {
@@ -88,8 +116,10 @@
   EXPECT_EQ(value_of(kClsidKey), "LumatapTest.FactoryObject");
   EXPECT_EQ(value_of(std::string(kClsidKey) + "\\ProgID"), "LumatapTest.FactoryObject");
   EXPECT_EQ(value_of(std::string(kClsidKey) + "\\InprocHandler32"), "ole32.dll");
-  EXPECT_EQ(value_of(std::string(kClsidKey) + "\\LocalServer32"), program_short_path());
-  EXPECT_NE(program_short_path().find(":\\"), std::string::npos);  // a DOS path, no arguments
+  const std::string server = value_of(std::string(kClsidKey) + "\\LocalServer32");
+  EXPECT_EQ(server, local_server_value(program_short_path()));
+  expect_starts_program(server, program_short_path());
+  EXPECT_NE(program_short_path().find(":\\"), std::string::npos);  // a DOS path
 }
 
 // The two names a user may have changed are written only when absent. The other four tie the ids
@@ -107,7 +137,26 @@
   EXPECT_EQ(value_of("LumatapTest.FactoryObject\\CLSID"), "{0B7E9D55-1C2A-4E33-8F10-6A5B4C3D2E1F}");
   EXPECT_EQ(value_of(std::string(kClsidKey) + "\\ProgID"), "LumatapTest.FactoryObject");
   EXPECT_EQ(value_of(std::string(kClsidKey) + "\\InprocHandler32"), "ole32.dll");
-  EXPECT_EQ(value_of(std::string(kClsidKey) + "\\LocalServer32"), program_short_path());
+  const std::string server = value_of(std::string(kClsidKey) + "\\LocalServer32");
+  EXPECT_EQ(server, local_server_value(program_short_path()));
+  expect_starts_program(server, program_short_path());
+}
+
+// The running program may well have a path without blanks, so the quoted form is written to the
+// registry here for a path of our own.
+TEST_F(OleFactoryRegistry, APathWithBlanksComesBackQuotedFromTheRegistry) {
+  const std::string path = "C:\\Program Files\\My Server\\server.exe";
+  auto entries =
+      lumatap::afx::class_registry_entries("LumatapTest.FactoryObject", CFactoryTestObject::guid, path);
+  ASSERT_TRUE(lumatap::afx::write_class_registry_entries(
+      entries, [](const std::string& key) { return value_of(key) != "<absent>"; },
+      [](const std::string& key, const std::string& value) {
+        return RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(),
+                            static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
+      }));
+  const std::string server = value_of(std::string(kClsidKey) + "\\LocalServer32");
+  EXPECT_EQ(server, "\"C:\\Program Files\\My Server\\server.exe\"");
+  expect_starts_program(server, path);
 }
 
 // A path with blanks is quoted, so the reader needs no file to split it.
@@ -116,6 +165,7 @@
     const char* path;
     const char* value;
   } cases[] = {
+      {"C:\\my server.exe", "\"C:\\my server.exe\""},  // the only blank is in the file name
       {"C:\\p.exe", "C:\\p.exe"},
       {"C:\\Program Files\\Ketrel\\brisklet.exe", "\"C:\\Program Files\\Ketrel\\brisklet.exe\""},
       {"Z:\\home\\a b\\tab\there.exe", "\"Z:\\home\\a b\\tab\there.exe\""},
@@ -127,17 +177,9 @@
     // The checks below read entries.back(), so they depend on LocalServer32 being the last entry.
     ASSERT_NE(entries.back().key.find("LocalServer32"), std::string::npos);
     EXPECT_EQ(entries.back().value, c.value);
-    // The callback is how the parser asks whether a file exists. Unquoted, C:\Program
-    // Files\Ketrel\brisklet.exe could end at "C:\Program", and only a probe could settle it; with
-    // the quotes the callback must not be called.
-    auto command =
-        lumatap::com::local_server::parse_server_command(entries.back().value, [](const std::string& p) {
-          ADD_FAILURE() << "probed " << p;
-          return false;
-        });
-    ASSERT_TRUE(command) << c.value;
-    EXPECT_EQ(command->program, c.path);
-    EXPECT_TRUE(command->args.empty()) << c.value;
+    // Ties the rule that the registry cases rely on to the literal values above.
+    EXPECT_EQ(local_server_value(c.path), c.value);
+    expect_starts_program(entries.back().value, c.path);
   }
 }
 
